The job record of a Robot Framework run always has a blank submitter, testbed and execution host, even when the run states them as suite metadata, for example with `--metadata Testbed:lab-3`. Fill these three fields from the metadata of the first top-level suite, so that a run can say where and for whom it ran. Accept both ways result files write metadata: `meta` elements in the suite, and `item` elements inside a `metadata` element. Names should match regardless of ASCII case, spaces and underscores, and blanks around a value should be dropped. A field without a usable value stays blank.

`_parse_job_info` sets `submitter`, `testbed` and `exec_host` to `BLANK` without looking at the result file. The suite name, the start time and the stop time come from the first top-level suite, but these three fields are constants. Whoever reads the job record cannot tell a run that states no testbed from one that states it clearly in output.xml.

The information has a natural home in the file. Robot Framework lets a suite carry free metadata, either from its settings or from the `--metadata` option on the command line, and it writes that metadata into the suite element. The command-line option applies to the top-level suite, which is the suite the job record already describes. So the first `suite` under the root is the right place to look, and I do not need to search nested suites. A nested suite's testbed may describe only part of the run, and promoting it to the whole job would be a guess.

The metadata comes in two shapes. Newer files put `<meta name="Testbed">lab-3</meta>` directly in the suite, while older ones wrap the entries as `<metadata><item name="Testbed">lab-3</item></metadata>`. The reader takes output schema versions up to 4, and that range probably covers both shapes, so I handle both. Supporting only the newer one would leave older archives blank for no reason a user could see.

Names need some tolerance. Robot Framework itself treats metadata names as equal regardless of case, spaces and underscores, so `Exec Host`, `exec_host` and `EXECHOST` are one name to it. I reduce a name the same way in `metadata_key`, by lowercasing ASCII letters and skipping spaces and underscores, and I compare the result with `submitter`, `testbed` and `exechost`. Lowercasing by hand instead of with `tolower` keeps the result independent of the process locale. It also leaves non-ASCII bytes alone, which is harmless because the three wanted names are plain ASCII.

I considered reading each field with `_get_text` and a path, but that cannot work. A path selects by element name, and every entry is called `meta` or `item`; what tells them apart is the `name` attribute. A lookup function called once per field would work, but it would go over the suite's children three times, and a suite can hold a great many tests. One pass that fills a small `JobMetadata` struct is no harder to read and visits the children once.

Each member of that struct is a `std::optional<std::string>`, so "not stated" stays distinct from a value until the record is written. There, `value_or(BLANK)` gives exactly what the record holds now when the run states nothing. The keys are set in the same positions as before, so the order of the record does not change either. `qor_tree` stays `BLANK`, since I have no metadata name for it that a run would be expected to use.

Take a first suite that contains `<meta name="Testbed">lab-3</meta>` and `<meta name="Exec Host"> node7 </meta>`. Under the present lines `testbed` and `exec_host` are both `BLANK`. Under the new lines `testbed` is `lab-3` and `exec_host` is `node7`, with the blanks around the value taken off, while `submitter` stays `BLANK` because no entry names it.

For the older shape, take a `metadata` element that holds `<item name="SUBMITTER">nightly</item>` and `<item name="Version">1.2</item>`. Today all three fields are `BLANK`. With the change `submitter` becomes `nightly`, and the `Version` entry matches none of the three names, so it is ignored. Unrelated metadata is common in real suites, so it has to pass through without an error and without any effect on the record.

Malformed or empty entries must not make a file fail that parses today. I therefore read the name with `attribute`, which returns nothing when the attribute is absent, and not with `attribute_at`, which throws a `KeyError`. An entry without a name is skipped, and so is one whose text is missing or only blanks. If two entries reduce to the same name, the first usable value wins. Robot Framework should not write such a pair itself, but a file put together by another tool might contain one.

The other edge is a file with no top-level suite at all. `first` then returns a null `Element`, and `job_metadata_of` returns an empty struct before it touches any children. Whatever failure such a file already causes, probably at the empty start time, still comes from the same place, because the metadata step throws nothing of its own.

For the values, I trim the blanks at both ends and otherwise keep the text as written. Robot Framework allows simple formatting in metadata, and interpreting it here would go beyond what a job field needs. Trimming uses a small `trimmed` helper over space, tab, carriage return and newline, so a value that a formatter has placed on its own line still comes out clean. One thing still to be checked is whether any later stage overwrites a blank `submitter` or `exec_host` with its own information; if it does so only when the field is blank, the run's own statement now takes precedence, which seems right to me.

Tests should load a small document and call `_parse_job_info` directly, since it is public. They should pin down both element shapes, a name with different case and a space or underscore, trimming, a whitespace-only value that leaves the field blank, an entry without a `name` attribute, and duplicates where the first usable value is kept. One more case should put a testbed only in a nested suite or in a second top-level suite and expect a blank field, and another should confirm that a suite without metadata still gives three blank fields.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,27 @@
 }
 
 std::string attribute(Element e, std::string_view name) { return std::string(e.attribute_at(name)); }
+
+// `text` without the blanks around it; a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A metadata name as Robot Framework compares them: without regard to
+// case (of ASCII letters here), spaces and underscores, so that
+// "Exec Host" and "exec_host" are one name.
+std::string metadata_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
 
 Map empty_summary() {
     Map m;
@@ -150,6 +173,44 @@
     return {detail::robot_time_text(start), detail::robot_time_text(stop), detail::robot_run_time(start, stop)};
 }
 
+// The fields of the job record that a run may state as suite metadata;
+// none where it does not.
+struct JobMetadata {
+    std::optional<std::string> submitter, testbed, exec_host;
+};
+
+// Reads them from the suite's own metadata: `meta` children, or in older
+// result files the `item` children of a `metadata` element. The first value
+// that is not blank counts; entries of other names, or of none, are passed
+// over. One walk of the children: a suite may hold very many tests.
+JobMetadata job_metadata_of(Element suite) {
+    JobMetadata out;
+    if (!suite) return out;
+    auto take = [&out](Element entry) {
+        auto name = entry.attribute("name");
+        if (!name) return;
+        const std::string key = metadata_key(*name);
+        std::optional<std::string>* field = nullptr;
+        if (key == "submitter") field = &out.submitter;
+        if (key == "testbed") field = &out.testbed;
+        if (key == "exechost") field = &out.exec_host;
+        if (!field || *field) return;
+        std::optional<std::string> text = entry.text();
+        if (!text) return;
+        std::string_view value = trimmed(*text);
+        if (!value.empty()) *field = std::string(value);
+    };
+    for (Element child : suite.children()) {
+        std::string_view name = child.node().name();
+        if (name == "meta") {
+            take(child);
+        } else if (name == "metadata") {
+            for (Element item : all(child, "item")) take(item);
+        }
+    }
+    return out;
+}
+
 std::string result_of(Element element) {
     return detail::result_word(RobotParser::_get_attrib(element, "status", "status"));
 }
@@ -194,15 +255,17 @@
     meta.set("suite_name", _get_attrib(root_element, "suite", "name"));
     meta.set("result_id", result_id);
     meta.set("result_format", format);
-    meta.set("submitter", BLANK);
-    meta.set("testbed", BLANK);
+    // What the run states about itself, from the suite the job is named after.
+    const JobMetadata stated = job_metadata_of(first(root_element, "suite"));
+    meta.set("submitter", stated.submitter.value_or(BLANK));
+    meta.set("testbed", stated.testbed.value_or(BLANK));
     std::string start = _get_attrib(root_element, "suite/status", "starttime");
     meta.set("start_time", detail::robot_time_text(start));
     std::string stop = _get_attrib(root_element, "suite/status", "endtime");
     meta.set("stop_time", detail::robot_time_text(stop));
     meta.set("run_time", detail::robot_run_time(start, stop));
     meta.set("qor_tree", BLANK);
-    meta.set("exec_host", BLANK);
+    meta.set("exec_host", stated.exec_host.value_or(BLANK));
     meta.set("archive_location", archive().file());
     meta.set("job", meta.at("suite_name"));
     set_caller_identity(meta);
